Loading an effect into a slot that already holds one can lose both. LoadEffect stops and releases the old sound before it knows whether the device will accept the new one, so a refused format returns 0 and leaves the slot empty. A missing resource also returns 0, but leaves the slot alone. In addition, LoadEffect returns 1 when the samples could not be written and the buffer is silent. A failed load should leave the slot's current effect untouched, still playing if it was, and 1 should mean that the new samples are really in place.

LoadEffect currently does its work directly on the slot. It finds the WAVE resource, reads it, and takes a reference to soundState.effectBuffers[slot]. If a buffer is there, it stops and resets it. Only after that does it fill in a SoundBufferDesc and call CreateSoundBuffer with the address of that same slot. The old effect is therefore gone before the step most likely to refuse the new one has run.

CreateSoundBuffer can refuse a file that ReadWave has accepted. The reader only checks that the file starts as a RIFF WAVE file and that there is a format chunk of sufficient size and some non-empty samples. The device validates the format itself, and its header says that anything the mixer cannot play fails the creation. So a well-formed file in an unsupported encoding passes the refusal check, the slot is cleared, and the function returns 0.

This makes the return value ambiguous for a caller. When FindResource finds nothing, or ReadWave refuses the file, LoadEffect returns 0 and the slot still holds what it held. When the creation fails, it returns 0 and the slot is empty. The declaration in sound.h only says that 1 means the slot now holds the named resource, so nothing warns the caller about that second outcome.

The second problem is in FillBuffer. It returns void, and on a failed Lock it simply returns, with a comment saying that the slot still plays nothing. It also ignores the result of Unlock. LoadEffect then returns 1 whatever happened. That contradicts the declaration, because a zero-filled buffer does not hold the resource. Since creation gives a zero-filled buffer, the result is silence reported as success.

Both problems have one cause: the new buffer is built in place, inside the slot, and the slot changes before the outcome is known. I want to build the buffer completely on the side, as a local unique_ptr, and touch the slot only once that buffer exists and holds its samples. A helper in the anonymous namespace, MakeEffectBuffer, can do everything from the resource lookup to the copy, and return either a finished buffer or an empty pointer. LoadEffect then keeps the slot and device check, and the replacement itself.

A smaller alternative is to move the Stop and reset below CreateSoundBuffer and leave the rest as it is. That would fix the refused format, but a failed copy would still be reported as success, and the function would mix building with replacing. Another idea is to put the old buffer aside and restore it on failure. That is worse, because every failing return would have to remember to restore it, and the old effect would have been stopped in the meantime.

FillBuffer has to report its outcome for this to work, so it becomes a bool: false when Lock fails, otherwise whether Unlock succeeds. I include Unlock because the mixer skips a buffer while it is locked, so a buffer whose Unlock fails may never be heard. The copying of the one or two regions stays as it is. The comment about a silent slot becomes false and has to be rewritten together with the return type.

Take SND_LOSE, which is slot 2, holding a looping effect, and a load of a resource whose format the device refuses with SOUNDERR_BADFORMAT, which is -2. Under the present lines the existing buffer is stopped and reset, the comparison with SOUND_OK fails, and the call returns 0 with slot 2 empty. Under the new lines MakeEffectBuffer returns an empty pointer, LoadEffect returns 0 before it reaches the slot, and the effect goes on looping from the same buffer, with its position and frequency unaffected.

Now take an empty slot and a valid resource for which Lock fails. Today the result is 1 and a buffer of zeros in the slot. With the new lines FillBuffer returns false, the new buffer is destroyed when MakeEffectBuffer returns, and the call gives 0 with the slot still empty. A Lock over the whole of a newly made buffer should practically never fail, so ordinary loads will not see this. It matters because the return value should be true in that case too.

A successful load behaves as before from the caller's side. The old buffer, if any, is stopped, the new one takes its place, and the result is 1. The visible difference in ordering is that the old effect may keep sounding while the new buffer is created and filled, because Stop now comes just before the move assignment. For that short time the device holds both buffers. The device header mentions no limit on the number of buffers, but it is worth checking that the mixer does not impose one.

The callers need no change. The shell loads "wav_lose" into SND_LOSE at start-up, when the slot is probably still empty, and the tests that expect 1 for "wav_ramp" and "wav_four" still get it as long as those buffers are created, locked and unlocked normally. The signature and the set of return values stay the same. The move needs the utility header, and the comment at the top of the file is the right place to state the rule for failed loads.

A test should load a good resource into a slot, start it looping, then load one that the reader accepts and the device refuses. It should check that the result is 0, that soundState.effectBuffers still holds the same pointer, and that GetStatus still reports DSBSTATUS_PLAYING. A companion case should replace a playing effect with another good one and check for 1, a present buffer and no playing status. The failed Lock is harder to provoke, because SoundBuffer has no virtual methods to substitute, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 // The effects live in static buffers of the sound-buffer device, one per SoundId, filled once at
-// start-up from the WAVE resources. Without a device every operation does nothing.
+// start-up from the WAVE resources. Without a device every operation does nothing. A load replaces
+// what its slot holds only once the new buffer is made and filled; a failed one leaves the slot be.
 #include <cstring>
+#include <utility>
 
 #include "calls/calls.h"
 #include "sound/sound.h"
@@ -20,22 +22,48 @@
     return slot >= 0 && slot < EFFECT_SLOT_COUNT;
 }
 
-// Copies the samples into the buffer, in the one or two regions that Lock hands out. A failed
-// lock leaves the buffer silent; the slot still plays (nothing).
-void FillBuffer(SoundBuffer& buffer, std::span<const std::uint8_t> samples) {
+// Copies the samples into the buffer, in the one or two regions that Lock hands out. False when
+// the buffer cannot be locked, and so stays silent, or cannot be unlocked, and so is skipped by
+// the mixer: either way it is of no use as an effect.
+bool FillBuffer(SoundBuffer& buffer, std::span<const std::uint8_t> samples) {
     void* region1 = nullptr;
     void* region2 = nullptr;
     std::uint32_t length1 = 0;
     std::uint32_t length2 = 0;
     if (buffer.Lock(0, static_cast<std::uint32_t>(samples.size()), &region1, &length1, &region2,
                     &length2, 0) != SOUND_OK) {
-        return;
+        return false;
     }
     std::memcpy(region1, samples.data(), length1);
     if (length2 != 0) {
         std::memcpy(region2, samples.data() + length1, length2);
     }
-    buffer.Unlock(region1, length1, region2, length2);
+    return buffer.Unlock(region1, length1, region2, length2) == SOUND_OK;
+}
+
+// Makes a buffer that holds the WAVE resource `name`, ready to play. Empty when the resource is
+// missing or refused, or when the device cannot make the buffer or take its samples.
+std::unique_ptr<SoundBuffer> MakeEffectBuffer(SoundDevice& device, const char* name) {
+    const auto resource = FindResource("WAVE", name);
+    if (!resource) {
+        return nullptr;
+    }
+    const WaveReading wave = ReadWave(*resource);
+    if (wave.refusal != WAVE_ACCEPTED) {
+        return nullptr;
+    }
+    SoundBufferDesc desc;
+    desc.flags = EFFECT_BUFFER_FLAGS;
+    desc.bufferBytes = static_cast<std::uint32_t>(wave.data.size());
+    desc.format = wave.format;
+    std::unique_ptr<SoundBuffer> buffer;
+    if (device.CreateSoundBuffer(desc, &buffer) != SOUND_OK) {
+        return nullptr;
+    }
+    if (!FillBuffer(*buffer, wave.data)) {
+        return nullptr;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -59,27 +87,15 @@
     if (!IsSlot(slot) || !soundState.directSound) {
         return 0;
     }
-    const auto resource = FindResource("WAVE", name);
-    if (!resource) {
-        return 0;
+    std::unique_ptr<SoundBuffer> loaded = MakeEffectBuffer(*soundState.directSound, name);
+    if (!loaded) {
+        return 0;  // the slot keeps the effect it held, playing or not
     }
-    const WaveReading wave = ReadWave(*resource);
-    if (wave.refusal != WAVE_ACCEPTED) {
-        return 0;
+    std::unique_ptr<SoundBuffer>& current = soundState.effectBuffers[slot];
+    if (current) {
+        current->Stop();
     }
-    std::unique_ptr<SoundBuffer>& buffer = soundState.effectBuffers[slot];
-    if (buffer) {
-        buffer->Stop();
-        buffer.reset();
-    }
-    SoundBufferDesc desc;
-    desc.flags = EFFECT_BUFFER_FLAGS;
-    desc.bufferBytes = static_cast<std::uint32_t>(wave.data.size());
-    desc.format = wave.format;
-    if (soundState.directSound->CreateSoundBuffer(desc, &buffer) != SOUND_OK) {
-        return 0;
-    }
-    FillBuffer(*buffer, wave.data);
+    current = std::move(loaded);
     return 1;
 }
 
